When rows are inserted above a merge that lies near the largest row number, InsertRows wraps the merge's row numbers around. The merge then turns up near the top of the grid, covers rows it never covered, or becomes a range without an end. A merge pushed that far should behave as a merge does when rows are removed. It keeps the rows that still fit and disappears when one cell or none is left. Stored merges then stay bounded, ordered and free of overlaps. Ordinary insertions, and all removals, must give the same results as today.

InsertRows gives each merge new rows through a small lambda: a row before the insertion point keeps its number, and any other row becomes at + count. Both operands are std::uint32_t, so the sum is taken in 32 bits and wraps silently. RemoveRows, right below it, computes its end in 64 bits precisely so that row plus count cannot wrap. Insertion has no such care, and it also has no notion of a merge that no longer fits.

The limit comes from CGXRange itself. Its kEnd is the largest 32-bit value, 4294967295, and it marks a range that has no end in that direction. The last row a bounded range can reach is therefore 4294967294. Merges that close to the limit are probably rare, but as far as I know Add checks rows only for being bounded, so such a merge is accepted.

Take a merge over rows 4294967290 to 4294967293 and columns 1 to 2, and insert 10 rows at row 1. Today the top becomes 4294967300, which wraps to 4, and the bottom wraps to 7. The merge now claims rows 4 to 7, near the top of the grid. A merge over rows 10 to 4294967290 with 10 rows inserted at row 20 fares no better: the top stays at 10 and the bottom wraps to 4. CGXRange accepts its corners in any order, so the result is a merge over rows 4 to 10.

There is also a failure without any wrapping. A merge over rows 5 to 4294967294 with one row inserted at row 1 gets the bottom 4294967295, which is kEnd. That is no longer a bounded range, and CellCount and the iterators of CGXRange throw std::invalid_argument for it. So it is not enough to detect overflow; the result has to stay below kEnd as well.

The damage is not confined to the one merge. The file's opening comment explains that the merges of a column are sorted by row and that the binary search relies on their bottoms rising with their tops. A merge that jumps from the end of the column to its start breaks that order, and it may land on top of another merge. After that, a search can miss a merge that does cover the requested row.

I considered throwing from InsertRows when a merge would go past the limit. That would make an insertion fail because of a merge at the far end of the grid, and a caller has no reason to expect an exception there. InsertRows returns void, so it cannot refuse with an Outcome either. Removal already has the right answer: a merge shrinks to the rows that are left, and goes when one cell or none remains. ShiftAll supports this too, because it erases every merge for which the shift returns an empty range. Following the same rule for insertion needs no change to the interface.

The clean way is to let both operations describe their result in the same form. I introduce ShiftedRows, a pair of 64-bit numbers: top, and below, which is one past the last row. WithRows takes that pair, caps both numbers at kRowLimit, which equals kEnd, and decides whether anything worth keeping is left. Capping the exclusive end at kEnd puts the last possible row at 4294967294. The conversion back to 32 bits happens only after the cap, so it cannot lose anything. The one-cell test moves out of RemoveRows into WithRows, so the rule is written once and applies to both directions.

InsertRows needs care with the exclusive end. It must shift Bottom and then add one, rather than shift Bottom plus one as RemoveRows does. With a merge over rows 2 to 4 and an insertion at row 5, shifting 5 would give a merge that grows, although the new rows come in just after it. Shifting 4 leaves it alone, and the exclusive end is 5, so the merge still covers rows 2 to 4. The existing example also holds: rows 2 to 5 with 3 rows inserted at 4 give top 2 and below 9, which is rows 2 to 8.

With the new arithmetic, the first far merge gets top 4294967300 and below 4294967304. Both are capped at 4294967295, so no row is left and ShiftAll erases the merge. The second keeps top 10, and its end is capped, so it covers rows 10 to 4294967294. The merge over rows 5 to 4294967294 becomes rows 6 to 4294967294 after the insertion of one row, losing the row that was pushed out.

The one-cell rule now matters for insertion too. Take rows 4294967290 to 4294967293 in column 3 alone, and insert 4 rows at row 1. Only row 4294967294 remains, which is a single cell, so the merge goes. The same rows over two columns leave one row of two cells, and that merge stays. Every column holds the same rectangle and gets the same shift, so the copies of a merge are cut or erased together. Because the shift never reverses the order of rows, a sorted column stays sorted.

For removal the results do not change. The shift there never increases a row number, so the cap never applies to a bounded merge, and the conditions for dropping a merge are the same two as before. The one lasting effect a caller can notice is that an insertion can now shorten or drop a merge at the limit. Removing the inserted rows afterwards does not bring the lost part back, because the rows themselves have been pushed out.

Tests should pin down the far merge that disappears, the one that is cut to row 4294967294, and the insertion of one row that would produce kEnd. They should also compare one column with two columns when a single row remains, and check that Count and All agree after each case. Repeating an insertion just after a merge is worthwhile, since that is where an error in the exclusive end would show. The existing expectations, such as rows 2 to 4 becoming 2 to 6 after InsertRows(3, 2), cover ordinary insertions and must hold unchanged.

@@ -4,7 +4,9 @@
  * one column never overlap, their bottoms rise in the same order as their tops, so a binary search
  * on the bottom finds the only merge that can reach a given row. Add, Remove and FirstOverlap all
  * work through that search. Row insertion and removal rewrite every stored copy alike through
- * ShiftAll, so the copies of one merge stay equal.
+ * ShiftAll, so the copies of one merge stay equal. Either can leave a merge with fewer rows, because
+ * they were removed or pushed past the last possible row. WithRows cuts the merge to the rows that are
+ * left and ends it when one cell or none remains.
  */
 #include "velda_util/style/merged_cells.h"
 
@@ -17,6 +19,16 @@
 namespace velda {
 namespace {
 
+/// One past the last row that a merge can reach: kEnd itself stands for a range without an end.
+constexpr std::uint64_t kRowLimit = CGXRange::kEnd;
+
+/// The rows of a merge after a shift, from `top` up to but not including `below`. They are kept in 64 bits, so that a
+/// shift can carry them past kRowLimit without wrapping.
+struct ShiftedRows {
+    std::uint64_t top = 0;
+    std::uint64_t below = 0;
+};
+
 /// First of the merges of a column that ends at or below `row`.
 template <class Column>
 auto FirstNotAbove(Column& column, std::uint32_t row) {
@@ -26,8 +38,17 @@
                             [](const CGXRange& merge, std::uint32_t at) { return merge.Bottom() < at; });
 }
 
-CGXRange WithRows(const CGXRange& merge, std::uint32_t top, std::uint32_t bottom) {
-    return {top, merge.Left(), bottom, merge.Right()};
+/// The merge over those of the shifted rows that lie before kRowLimit. Empty, which ends the merge, when one cell or
+/// none is left.
+CGXRange WithRows(const CGXRange& merge, const ShiftedRows& rows) {
+    const std::uint64_t top = std::min(rows.top, kRowLimit);
+    const std::uint64_t below = std::min(rows.below, kRowLimit);
+    // below equal to top means that no row is left: all were removed or pushed past the limit. A single remaining row
+    // in a single column is one cell, so it is dropped as well.
+    const bool isOneCell = below == top + 1 && merge.Left() == merge.Right();
+    if (below == top || isOneCell) return {};
+    // Neither number is above kRowLimit, so both fit in 32 bits again.
+    return {static_cast<std::uint32_t>(top), merge.Left(), static_cast<std::uint32_t>(below - 1), merge.Right()};
 }
 
 Outcome RefusedFor(const CGXRange& merge) {
@@ -88,18 +109,22 @@
 void MergedCells::ShiftAll(Shift shift) {
     for (auto column = columns_.begin(); column != columns_.end();) {
         for (CGXRange& merge : column->second) merge = shift(merge);
-        // A shift marks a merge that must go by returning an empty range.
+        // A shift marks a merge that must go by returning an empty range. Shifts never reverse the order of rows, so
+        // the merges that stay are still sorted.
         std::erase_if(column->second, [](const CGXRange& merge) { return merge.IsEmpty(); });
         column = column->second.empty() ? columns_.erase(column) : std::next(column);
     }
 }
 
 void MergedCells::InsertRows(std::uint32_t row, std::uint32_t count) {
+    // The number of row `at` afterwards. Computed in 64 bits, because a row near the limit can be
+    // pushed past it.
+    const auto shifted = [=](std::uint64_t at) { return at < row ? at : at + count; };
     ShiftAll([=](const CGXRange& merge) {
-        // Example: for a merge over rows 2 to 5, inserting 3 rows at 4 keeps the top at 2 and
-        // moves the bottom to 8.
-        const auto shifted = [=](std::uint32_t at) { return at < row ? at : at + count; };
-        return WithRows(merge, shifted(merge.Top()), shifted(merge.Bottom()));
+        // One is added after the shift, so that rows inserted just after a merge do not extend it.
+        // Example: for a merge over rows 2 to 5, inserting 3 rows at 4 gives top 2 and below 9, so
+        // the merge becomes rows 2 to 8.
+        return WithRows(merge, {shifted(merge.Top()), shifted(merge.Bottom()) + 1});
     });
 }
 
@@ -107,19 +132,12 @@
     // Computed in 64 bits so that row plus count cannot wrap.
     const std::uint64_t end = std::uint64_t{row} + count;
     // The number of the first row at or after `at` that stays, as it is numbered afterwards.
-    const auto shifted = [=](std::uint64_t at) {
-        return static_cast<std::uint32_t>(at < row ? at : at < end ? row : at - count);
-    };
-    ShiftAll([=](const CGXRange& merge) -> CGXRange {
-        const std::uint32_t top = shifted(merge.Top());
-        // This is the first surviving row after the merge, in the new numbering, with Bottom plus
-        // one taken in 64 bits. Example: for a merge over rows 2 to 6, removing 3 rows at 4 gives
-        // top 2 and below 4, so the merge becomes rows 2 to 3.
-        const std::uint32_t below = shifted(std::uint64_t{merge.Bottom()} + 1);
-        const bool isOneCell = below == top + 1 && merge.Left() == merge.Right();
-        // below equal to top means every row of the merge was removed. A single remaining row in a
-        // single column is one cell, so it is dropped as well.
-        return below == top || isOneCell ? CGXRange{} : WithRows(merge, top, below - 1);
+    const auto shifted = [=](std::uint64_t at) { return at < row ? at : at < end ? row : at - count; };
+    ShiftAll([=](const CGXRange& merge) {
+        // The second number is the first surviving row after the merge, in the new numbering, with
+        // Bottom plus one taken in 64 bits. Example: for a merge over rows 2 to 6, removing 3 rows
+        // at 4 gives top 2 and below 4, so the merge becomes rows 2 to 3.
+        return WithRows(merge, {shifted(merge.Top()), shifted(std::uint64_t{merge.Bottom()} + 1)});
     });
 }
 
